The picture writer tests repeat the same setup in several places. Two tests each carry their own libpng decoding sequence, and only one of them prints libpng's message when the pixel read fails. The two generated test pictures mark their unwritten pixels with the same copied loop, and each test bitmap is declared and sized in two steps. Please have each of these written once, so that a change to how the tests decode or build pictures cannot reach one test and miss another. Every existing check, picture and expected value must stay as it is.

The file tests a writer, so most of its cases need the same two things: a bitmap to write and a way to read the result back. At present both are spelled out where they are needed. I want the setup in one place each, with the tests left to say what they check.

The largest repetition is the PNG decoding. The round trip test and the test that decodes every case both zero a `png_image`, set its version, begin the read, ask for `PNG_FORMAT_RGBA`, assert the width and height, allocate `PNG_IMAGE_SIZE(image)` bytes and finish the read. The copies have already drifted. One begins from a file name and the other from memory, and only the second streams `image.message` when `png_image_finish_read` fails. Neither prints the message when beginning the read fails, which is where a malformed header would most likely show up.

I put the sequence into `DecodeRgba`, which takes the file's bytes, the size the picture must have and the vector to fill. Reading from memory is the form both callers can share, because the larger test needs the bytes anyway to look at the colour type at offset 25. The round trip test gets its bytes from `testing::ReadAll(path)`, so it still decodes what was really written to disk. If the file could not be read, `ReadAll` returns an empty vector, and libpng refuses to begin on that, so the test still fails at the same stage.

The helper uses `ASSERT_*`, and those macros only work in a function returning `void`, which is why the pixels come back through a reference. A fatal failure in a helper leaves only the helper, though, and the caller would carry on and compare a vector that was never filled. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a failed decode ends the test at once, and it also reports the line of the test that made the call. Inside the loop, the `SCOPED_TRACE` with the case's size still applies.

I considered letting the helper do the pixel comparison as well, since both tests end with one. They compare differently, however: the small test uses `EXPECT_EQ` on 24 bytes, and the loop uses `EXPECT_TRUE(rgba == ExpectedRgba(b))`, probably to keep a mismatch in a large picture from printing the vectors. Folding them together would force one style on both. The helper therefore stops at the decoded bytes, and each test keeps its own comparison.

The second repetition is in `Noisy` and `Drawn`. Both end with the same loop, which ORs `0xFF000000u` into the word at `size_t(k) * 7919 % b.Words.size()` for each `k` below `transparent`. That fourth byte of 0xFF is what the PNG writer turns into alpha 0, so the loop encodes a rule of the format and not just a detail of one picture. I move it to `MarkUnwritten`, whose comment says what the byte means, and both generators call it after their own pixels are filled in.

The order matters there. `Noisy` assigns every whole word, with a fourth byte of `(seed >> 8) % 0xFF`, which is never 0xFF, and `Drawn` assigns every word from a palette whose fourth bytes are 0. Marking before the fill would be overwritten. With the call at the end of both functions, the count of marked pixels alone decides whether a picture has transparency, just as it does now.

As an example, `Drawn(320, 240, 3)` has 76800 words. The present loop marks indices 0, 7919 and 15838, and `MarkUnwritten(b, 3)` marks the same three, since the step and the modulus are unchanged. For `Noisy(1, 1, 1)` the single index is 0 in both versions. A count of 0 never enters the loop, so the modulus is not evaluated at all. The generated pictures are therefore identical word for word.

The third repetition is small but frequent: a default `ScreenBitmap` followed by `ResizeBitmap`. It appears in `ThreeByTwo`, both generators, the replacement test and the empty picture test. `Blank(w, h)` does the two steps and returns the bitmap. `ResizeBitmap` is declared to set every word to 0, and the helper's comment repeats that because the replacement test relies on a defined 1 x 1 picture without writing any pixel itself.

In the empty picture test the bitmap can then be built directly in the `WritePicture` call. The sizes 0 x 0, 5 x 0 and 0 x 5 still go through `ResizeBitmap`, so the writer sees the same three empty bitmaps. The temporary lives until the call has returned, and `WriteResult` owns its error string, so the comparison with `kEmptyPictureError` afterwards is safe. In the replacement test `small` can become `const`, as it is only ever read after it is made.

For the decoding, take the 3 x 2 picture. Its second word is `0xFF445566`, so both the present and the new code must give the bytes 0x44, 0x55, 0x66, 0x00 for that pixel, inside a buffer of 24 bytes. The helper receives 3 and 2 and asserts them before sizing the vector, so a picture of the wrong shape fails on its width or height and not on a confusing pixel mismatch. The difference a maintainer would notice comes only on failure: both tests now print libpng's message, at the beginning of the read as well as at its end.

No new case is needed, because the writer itself does not change and the existing tests exercise all three helpers. What they should keep pinning down is the exact RGBA of the small picture, the colour type byte, and the transparency in each generated case. All the helpers sit in the file's anonymous namespace. I leave them there and do not move them to the shared viewer fixtures, since the libpng dependency and the marking rule serve only these picture tests.

@@ -16,9 +16,15 @@
 using testing::Bytes;
 using testing::TempDir;
 
+// A picture of the given size with every word 0.
+ScreenBitmap Blank(int32_t w, int32_t h) {
+  ScreenBitmap b;
+  ResizeBitmap(b, w, h);
+  return b;
+}
+
 ScreenBitmap ThreeByTwo() {
-  ScreenBitmap b;
-  ResizeBitmap(b, 3, 2);
+  ScreenBitmap b = Blank(3, 2);
   b.Words = {0x00112233u, 0xFF445566u, 0x00778899u,   // top row
              0x01AABBCCu, 0x00DDEEFFu, 0x80010203u};  // bottom row
   return b;
@@ -43,18 +49,27 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"p.bmp"});  // no temporary left behind
 }
 
+// Decodes a PNG file's bytes with libpng into red, green, blue and alpha bytes, rows top to
+// bottom. The picture must be width x height. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+// check here ends only this function.
+void DecodeRgba(const Bytes& file, uint32_t width, uint32_t height, std::vector<uint8_t>& rgba) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_memory(&image, file.data(), file.size()))
+      << image.message;
+  image.format = PNG_FORMAT_RGBA;
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  rgba.resize(PNG_IMAGE_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) << image.message;
+}
+
 TEST(WritePng, RoundTripsColoursAndMakesUnwrittenCelPixelsTransparent) {
   TempDir dir;
   const std::string path = dir.File("p.png");
   ASSERT_TRUE(WritePng(ThreeByTwo(), path));
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-  image.format = PNG_FORMAT_RGBA;
-  ASSERT_EQ(image.width, 3u);
-  ASSERT_EQ(image.height, 2u);
-  std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr));
+  std::vector<uint8_t> rgba;
+  ASSERT_NO_FATAL_FAILURE(DecodeRgba(testing::ReadAll(path), 3, 2, rgba));
   const std::vector<uint8_t> expected = {
       0x11, 0x22, 0x33, 0xFF, 0x44, 0x55, 0x66, 0x00, 0x77, 0x88, 0x99, 0xFF,
       0xAA, 0xBB, 0xCC, 0xFF, 0xDD, 0xEE, 0xFF, 0xFF, 0x01, 0x02, 0x03, 0xFF,
@@ -73,11 +88,16 @@
   return rgba;
 }
 
+// Marks `count` pixels here and there as ones the cel data never wrote: fourth byte 0xFF, the
+// colour kept. To be called once every word has its colour.
+void MarkUnwritten(ScreenBitmap& b, int count) {
+  for (int k = 0; k < count; ++k) b.Words[size_t(k) * 7919 % b.Words.size()] |= 0xFF000000u;
+}
+
 // Noise over gradients (what photographs look like to a compressor), every fourth byte some
 // value other than 0xFF, then `transparent` pixels marked unwritten here and there.
 ScreenBitmap Noisy(int32_t w, int32_t h, int transparent) {
-  ScreenBitmap b;
-  ResizeBitmap(b, w, h);
+  ScreenBitmap b = Blank(w, h);
   uint32_t seed = 12345;
   for (size_t i = 0; i < b.Words.size(); ++i) {
     seed = seed * 1103515245u + 12345u;
@@ -85,7 +105,7 @@
     const uint32_t r = (x + (seed >> 28)) & 0xF8, g = (y * 2 + (seed >> 24)) & 0xF8;
     b.Words[i] = (seed >> 8) % 0xFF << 24 | r << 16 | g << 8 | ((x ^ y) & 0xFF);
   }
-  for (int k = 0; k < transparent; ++k) b.Words[size_t(k) * 7919 % b.Words.size()] |= 0xFF000000u;
+  MarkUnwritten(b, transparent);
   return b;
 }
 
@@ -93,13 +113,12 @@
 // stores unfiltered), then `transparent` pixels marked unwritten.
 ScreenBitmap Drawn(int32_t w, int32_t h, int transparent) {
   constexpr uint32_t kPalette[] = {0x00F80000u, 0x0000F800u, 0x000000F8u, 0x00F8F8F8u, 0x00102030u};
-  ScreenBitmap b;
-  ResizeBitmap(b, w, h);
+  ScreenBitmap b = Blank(w, h);
   for (size_t i = 0; i < b.Words.size(); ++i) {
     const size_t x = i % size_t(w), y = i / size_t(w);
     b.Words[i] = kPalette[(x / 7 + y / 5 + (x * y) / 97) % 5];
   }
-  for (int k = 0; k < transparent; ++k) b.Words[size_t(k) * 7919 % b.Words.size()] |= 0xFF000000u;
+  MarkUnwritten(b, transparent);
   return b;
 }
 
@@ -124,14 +143,8 @@
     const Bytes file = testing::ReadAll(path);
     ASSERT_GT(file.size(), 26u);
     EXPECT_EQ(file[25], c.colourType);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, file.data(), file.size()));
-    image.format = PNG_FORMAT_RGBA;
-    ASSERT_EQ(image.width, uint32_t(c.w));
-    ASSERT_EQ(image.height, uint32_t(c.h));
-    std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) << image.message;
+    std::vector<uint8_t> rgba;
+    ASSERT_NO_FATAL_FAILURE(DecodeRgba(file, uint32_t(c.w), uint32_t(c.h), rgba));
     EXPECT_TRUE(rgba == ExpectedRgba(b));
   }
 }
@@ -139,8 +152,7 @@
 TEST(WritePicture, ReplacesAnExistingFileWhole) {
   TempDir dir;
   const std::string path = dir.File("p.bmp");
-  ScreenBitmap small;
-  ResizeBitmap(small, 1, 1);
+  const ScreenBitmap small = Blank(1, 1);
   ASSERT_TRUE(WriteBmp(ThreeByTwo(), path));
   ASSERT_TRUE(WriteBmp(small, path));
   EXPECT_EQ(testing::ReadAll(path), EncodeBmp(small));
@@ -151,9 +163,7 @@
   TempDir dir;
   for (auto format : {PictureFormat::Bmp, PictureFormat::Png}) {
     for (auto [w, h] : {std::pair{0, 0}, std::pair{5, 0}, std::pair{0, 5}}) {
-      ScreenBitmap empty;
-      ResizeBitmap(empty, w, h);
-      const WriteResult r = WritePicture(empty, dir.File("e"), format);
+      const WriteResult r = WritePicture(Blank(w, h), dir.File("e"), format);
       EXPECT_FALSE(r);
       EXPECT_EQ(r.error, kEmptyPictureError);
     }
